Split the packet loops of the two configuration image transfers from the setup and cleanup around them. Today the upload carries its outcome in a variable through a series of breaks. The download marks success with -1 and closes the progress window in two places, so any new failure case has to be routed through that bookkeeping. The two transfers also work out a packet's place in the image differently, and only a comment states the image size they need.

A failure should end the packet loop directly, both transfers should use one packet layout, and the build should check the image size. States, telegrams, trace lines and window actions must stay as they are.

The upload and the download do the same job in opposite directions: 65 packets of up to 255 bytes, one exchange per packet, ending at the first failure. Each one mixes two concerns in a single function. The first is the packet exchange, with its many ways to fail. The second is what surrounds it: the progress window, and for the upload also the busy state and configValid. Most of the awkward control flow comes from that mixture.

In runConfigUpload every failure sets final and breaks, because the code after the loop has to run whatever happened. The reader has to follow each break down to the end of the function to confirm that the window is closed and the busy state taken back. An early return put into that loop would look natural and would silently leave both the window and the busy state behind.

runConfigDownload solves the same problem in another way. It starts each packet with failed at -1, fills it in nested branches and tests it below them. A failing packet closes the window and returns from inside the loop, while success closes it after the loop. So the close is written twice, and a comment has to explain why -1 cannot be confused with a state.

The packet arithmetic differs as well. The upload computes rest with a clamp to find the shortest acceptable reply, and it also keeps a running offset for the copy. The download multiplies the index by kConfigPacketBytes and subtracts the product from the image size. That subtraction is only safe when the image has at least 16320 bytes, which a comment states and nothing checks.

I therefore give each transfer a file-local function that holds only the loop: uploadPackets and downloadPackets. Both return 0 or the state of the first failure. runConfigUpload and runConfigDownload keep their signatures and become short sequences: open, run the packets, close, return the state. A failure inside a loop can then be a plain return, because the function that opened the window always regains control and closes it.

A scope guard whose destructor closes the window would also allow early returns. I decide against it because the upload needs a particular order at its end: configValid first, then the progress window, then the busy state. With guards that order would depend on declaration order, and posting work from destructors adds a question of its own about exceptions. With a single call in the middle, the written sequence says everything.

I also decide against one shared function for both directions. The upload opens its window before its first trace line, whereas the download traces before it opens. Only the upload touches the busy state and configValid, and the two check replies by different rules. A common driver would need parameters for all of this and would be harder to read than two plain functions. What they really share is the packet layout, so that is what I make common.

The layout becomes two small constexpr functions. packetOffset gives the start of packet i, and packetBytes gives the number of image bytes it carries. Two static_asserts on CONFIG::kImageSize back them: the image must be larger than 64 full packets and no larger than 65. The first keeps the subtraction from wrapping, and the second makes sure that the whole image travels. The requirement that was only a comment becomes something the build refuses to break.

The last packet shows that the numbers stay the same. CONFIG::kImageSize is 16368, so for i = 64 the download now computes an offset of 16320 and n = 48, and the upload gets a rest of 48, hence a least of 48 and a most of 255. The new functions give packetOffset(64) = 16320 and packetBytes(64) = 48. If the module answers the last upload request with 255 bytes, take is 48 both before and after, and the surplus is dropped.

Replacing the running offset of the upload needs a little more care, since it grows by what was actually received. ReceiveTelegram is given a ReplyLength, and for packets 0 to 63 its minimum and maximum are both 255. By its contract, a reply of another length is dropped, except for a refusal, which has bit 7 set and therefore fails the comparison with kUploadCommand before anything is copied. Each accepted packet before the last thus adds exactly 255, so the running offset always equals the index times 255. I still bound the copy by reply.length, so it never takes bytes that the reply did not bring.

The failure cases keep their states. A time-out on download packet 10 sets failed to 2 today, closes the window and returns 2; afterwards downloadPackets returns 2 and runConfigDownload closes the window and passes the 2 on. For the upload, a communication error still gives 3 while a port is open and 4 when none is. Any other unexpected receive result still gives 6 in both directions.

In the download I test for a reply that is not an acknowledgement first, so the checks read in order instead of nesting. The conditions themselves are the same. A reply command of 0x71 contains both bits of 0x50 and ends with 5, a command of 0x20 is neither an acknowledgement nor a refusal and ends with 3, and a command of 0x21 whose first data byte is not the packet index also ends with 3. The trace line for the wrong index still shows -1 for an empty reply.

The order of posted work matters as much as the states, because the window actions reach the caller's thread in the order in which they are posted. The download must still trace its completion line before the close, so that line stays at the end of downloadPackets. The upload must still close the window before it takes the busy state back. Callers notice nothing: the firmware path only compares the download's result with 0, and the exported requests use the returned state.

Tests should run both transfers against a scripted module and pin the state, the trace lines and the progress steps. Useful cases are a complete transfer, a time-out partway through, a refusal, and an acknowledgement with the wrong index. For the upload I would also check that a long last reply fills exactly the final 48 bytes, and that configValid is 0 after a failure with the earlier packets already in the image. That partial image is existing behaviour, and I leave it as it is.

@@ -4,7 +4,7 @@
  * matters, reads lib.reply(), the one record every reply overwrites, so a reply must be used
  * before the next receive. Single exchanges stop there, pass-through sends ask for the answer with
  * a second telegram, and the image transfers repeat the exchange for 65 packets and end at the
- * first failure.
+ * first failure; each keeps its packet loop apart from the opening and closing around it.
  */
 #include "requests.h"
 
@@ -21,6 +21,17 @@
 constexpr uint8_t kUploadCommand = 0x20;
 constexpr uint8_t kDownloadCommand = 0x21;
 constexpr int kExtendedAttempts = 5;
+
+// The image must end inside the last packet: packetBytes() subtracts a packet's offset from the
+// image size, and an image beyond the last packet would travel cut short.
+static_assert(CONFIG::kImageSize > (kConfigPackets - 1) * kConfigPacketBytes);
+static_assert(CONFIG::kImageSize <= kConfigPackets * kConfigPacketBytes);
+
+// Where packet i starts in the image.
+constexpr size_t packetOffset(int i) { return static_cast<size_t>(i) * kConfigPacketBytes; }
+
+// How many image bytes packet i carries: 255, or what is left of the image for the last one.
+constexpr size_t packetBytes(int i) { return std::min(kConfigPacketBytes, CONFIG::kImageSize - packetOffset(i)); }
 }  // namespace
 
 // The receive result alone decides the state; the reply's command and data are not looked at here.
@@ -108,17 +119,12 @@
   return stateOfReceive(last);
 }
 
-int16_t runConfigUpload(Library& lib) {
-  // The local shared_ptr keeps the object alive for the whole transfer. Packets are written
-  // straight into its image, so a failure midway leaves a mix of new and old bytes, which is why
-  // configValid is set to 0 then.
-  std::shared_ptr<CONFIG> config = lib.config();
-  lib.postBusy(true);
-  lib.postProgressOpen(config, "Upload", kConfigPackets);
-  lib.trace("CONFIG: Uploading file...");
+namespace {
+// Requests the packets in turn and returns 0 or the state of the first failure. They are written
+// straight into the image, so a failure midway leaves a mix of new and old bytes. The window is
+// only stepped here; runConfigUpload opens and closes it.
+int16_t uploadPackets(Library& lib, const std::shared_ptr<CONFIG>& config) {
   auto& image = config->image();
-  size_t offset = 0;
-  int16_t final = 0;
   for (int i = 0; i < kConfigPackets; ++i) {
     lib.tracef("CONFIG: Package request #%d", i);
     const uint8_t packet = static_cast<uint8_t>(i);
@@ -127,97 +133,93 @@
     // Every packet but the last is a full one, and the last holds at least
     // the rest of the image: a reply of another length answers some other
     // packet.
-    const size_t rest = image.size() - std::min(image.size(), static_cast<size_t>(i) * kConfigPacketBytes);
-    const uint8_t least = static_cast<uint8_t>(std::min(rest, kConfigPacketBytes));
+    const uint8_t least = static_cast<uint8_t>(packetBytes(i));
     const uint8_t most = i + 1 < kConfigPackets ? least : static_cast<uint8_t>(kConfigPacketBytes);
     const int r = lib.ReceiveTelegram(ReplyLength{least, most});
     lib.trace("CONFIG: Message received");
     if (r == kReceiveTimeout) {
       lib.trace("CONFIG: Response timeout");
-      final = 2;
-      break;
+      return 2;
     }
     if (r == kReceiveCommError) {
       lib.trace("CONFIG: Response com error");
-      final = lib.hasPort() ? 3 : 4;
-      break;
-    }
-    if (r != kReceived) {
-      final = 6;
-      break;
-    }
+      return lib.hasPort() ? 3 : 4;
+    }
+    if (r != kReceived) return 6;
     lib.trace("CONFIG: Response correct");
     const ReplyRecord& reply = lib.reply();
     if (reply.command != kUploadCommand) {
       lib.tracef("CONFIG: Wrong response: 0x%x", reply.command);
-      final = 3;
-      break;
+      return 3;
     }
     // Bytes beyond the image are dropped.
-    const size_t take = std::min<size_t>(reply.length, image.size() - offset);
-    std::memcpy(image.data() + offset, reply.data, take);
-    offset += take;
+    const size_t take = std::min<size_t>(reply.length, packetBytes(i));
+    std::memcpy(image.data() + packetOffset(i), reply.data, take);
     lib.postProgressStep(config);
   }
-  // Reached on success and on every failure, since the loop leaves by break: the window is closed
-  // and the busy state taken back in either case.
+  return 0;
+}
+}  // namespace
+
+int16_t runConfigUpload(Library& lib) {
+  // The local shared_ptr keeps the object alive for the whole transfer.
+  const std::shared_ptr<CONFIG> config = lib.config();
+  lib.postBusy(true);
+  lib.postProgressOpen(config, "Upload", kConfigPackets);
+  lib.trace("CONFIG: Uploading file...");
+  const int16_t final = uploadPackets(lib, config);
+  // A failed upload may have overwritten part of the image, so the image counts as invalid then.
   lib.configValid = final == 0 ? 1 : 0;
   lib.postProgressClose(config);
   lib.postBusy(false);
   return final;
 }
 
+namespace {
+// Sends the packets in turn and returns 0 or the state of the first failure. The window is only
+// stepped here; runConfigDownload opens and closes it.
+int16_t downloadPackets(Library& lib, const std::shared_ptr<CONFIG>& config) {
+  const auto& image = config->image();
+  for (int i = 0; i < kConfigPackets; ++i) {
+    lib.SendTelegram(kDownloadCommand, {image.data() + packetOffset(i), packetBytes(i)}, 5, 1);
+    const int r = lib.ReceiveTelegram();
+    if (r == kReceiveTimeout) return 2;
+    if (r == kReceiveCommError) {
+      lib.trace("CONFIG: Error receiving packet");
+      return 3;
+    }
+    if (r != kReceived) return 6;
+    const ReplyRecord& reply = lib.reply();
+    if (reply.command != kDownloadCommand) {
+      if ((reply.command & 0x50) == 0x50 || (reply.command & 0x80)) {
+        // The module refused the packet.
+        lib.trace("CONFIG: Error Packet");
+        return 5;
+      }
+      // Neither an acknowledgement nor a refusal: the image did not arrive
+      // as sent, so the download cannot count as done.
+      lib.tracef("CONFIG: Wrong response: 0x%x", reply.command);
+      return 3;
+    }
+    // The packet sent carries no number of its own; the acknowledgement's first byte must
+    // repeat the loop index, or it belongs to another packet.
+    if (reply.length < 1 || reply.data[0] != i) {
+      lib.tracef("CONFIG: ACK on wrong packet (%d)", reply.length < 1 ? -1 : reply.data[0]);
+      return 3;
+    }
+    lib.postProgressStep(config);
+  }
+  lib.trace("CONFIG: Download completed!");
+  return 0;
+}
+}  // namespace
+
 int16_t runConfigDownload(Library& lib, const std::shared_ptr<CONFIG>& config) {
   lib.trace("CONFIG: Downloading...");
   lib.postProgressOpen(config, "Download", kConfigPackets);
-  const auto& image = config->image();
-  for (int i = 0; i < kConfigPackets; ++i) {
-    const size_t offset = static_cast<size_t>(i) * kConfigPacketBytes;
-    // The last packet is shorter when the image ends inside it. The subtraction needs offset to be
-    // no larger than the image, so the image must have at least 64 * 255 = 16320 bytes.
-    const size_t n = std::min(kConfigPacketBytes, image.size() - offset);
-    lib.SendTelegram(kDownloadCommand, {image.data() + offset, n}, 5, 1);
-    const int r = lib.ReceiveTelegram();
-    // Stays -1 while the packet is accepted; the error states are all positive, so the test below
-    // the branches can tell them apart.
-    int16_t failed = -1;
-    if (r == kReceiveTimeout) {
-      failed = 2;
-    } else if (r == kReceiveCommError) {
-      lib.trace("CONFIG: Error receiving packet");
-      failed = 3;
-    } else if (r != kReceived) {
-      failed = 6;
-    } else {
-      const ReplyRecord& reply = lib.reply();
-      if (reply.command == kDownloadCommand) {
-        // The packet sent carries no number of its own; the acknowledgement's first byte must
-        // repeat the loop index, or it belongs to another packet.
-        if (reply.length < 1 || reply.data[0] != i) {
-          lib.tracef("CONFIG: ACK on wrong packet (%d)", reply.length < 1 ? -1 : reply.data[0]);
-          failed = 3;
-        } else {
-          lib.postProgressStep(config);
-        }
-      } else if ((reply.command & 0x50) == 0x50 || (reply.command & 0x80)) {
-        // The module refused the packet.
-        lib.trace("CONFIG: Error Packet");
-        failed = 5;
-      } else {
-        // Neither an acknowledgement nor a refusal: the image did not arrive
-        // as sent, so the download cannot count as done.
-        lib.tracef("CONFIG: Wrong response: 0x%x", reply.command);
-        failed = 3;
-      }
-    }
-    if (failed >= 0) {
-      lib.postProgressClose(config);
-      return failed;
-    }
-  }
-  lib.trace("CONFIG: Download completed!");
+  const int16_t final = downloadPackets(lib, config);
   lib.postProgressClose(config);
-  return 0;
+  return final;
 }
 
 // Reads at most six characters and stops at the terminator: "ab" gives 0x61 0x62 and four zero
